The member strip cuts long names. Each member tile is 60 points wide with a single-line caption, so a nickname such as "Site Coordinator" cannot be read in full anywhere on the strip, and two members whose names begin alike look the same.

Let the user tap a member tile whose name does not fit, to see the whole name on one line, and tap it again to return to the usual size. The tiles behind it, the add tile and the scrollable width should follow. Tiles whose names fit, and strips nobody has tapped, should keep their present layout.

Every tile comes from the `tile` helper, which fixes its width at `kTileWidth`, 60 points, and gives the caption the same 60 points at font size 12. The label keeps its default of one line, so a name wider than 60 points has nowhere to go. `layout()` then assigns `kTileWidth` to every member tile again, so even a tile that was made wider would be forced back to 60 at the next layout.

The text metric shows how soon this happens. An ASCII character is half the font size wide, so 6 points here, and any other character is a whole font size, so 12 points. Ten Latin letters or five Chinese characters fill the caption exactly, and one more is too many. Nicknames of that length are ordinary, and the strip offers no other way to read them.

I considered wrapping the caption onto a second line. The caption spans 56 to 74 of an 80 point high tile, which leaves 6 points below it, so a second line of 12 point text does not fit without changing `kHeight`. That constant is public and the screens probably size their rows by it. Widening every tile to fit its name from the start would also work, but it would alter the look of strips that are fine today and push the add tile away. Opening a tile on demand leaves the resting layout alone.

The open state needs a home. The tile's own frame width can hold it: a tile is open when it is wider than `kTileWidth`. `layout()` then reads each member tile's current width, places the tile at `x` and advances by that width. The add tile keeps the fixed width, because its tap already has a meaning and must go on calling `onAddTile`. With no separate flag, nothing can disagree with what the strip shows.

Changing the width also has to move the contents. The picture is centred by `(kTileWidth - kSide) / 2` and the caption spans the tile, so both depend on the width. I put that placement into one function, `setTileWidth`, which both the `tile` helper and the tap use. At 60 points it gives the picture x 8 and the caption width 60, exactly as now, so a resting tile is unchanged.

For the open width I measure the label's text with its own font through `textWidth`, round up, and add 4 points on either side so that an open name does not touch its neighbour's. A text of exactly 60 points still fits, so the comparison is `<=`, and such a tile keeps the usual width. Only a tile whose full width exceeds `kTileWidth` gets a tap gesture. A short name therefore stays as inert as it is today, and a tap on it still goes to whatever ancestor reacts.

Take two members, "Site Coordinator" and "Li", with the add tile shown. At present the tiles stand at x 0 and 60, the add tile at 120, and the content width is 180, whatever the user taps. With the new behaviour those are also the starting values. "Site Coordinator" has 16 characters, so its text is 96 points wide and its open width is 104. After a tap on it, its picture moves to x 30, "Li" starts at 104, the add tile at 164, and the content width is 224. A second tap brings back 0, 60, 120 and 180. A tap on "Li", which is 12 points wide, does nothing.

Ownership deserves care. The tile stores its tap handler, so a handler that captured the tile, the portrait or the label by shared pointer would risk trouble; with the tile itself it would form a cycle and the tile would never be freed. I capture plain pointers instead. The tile holds the picture and the label as its children, so all three are alive whenever the tile's handler runs. Capturing `this` follows what the add tile's handler already does, and `View::clearHandlers` drops a tap handler when the host clears a closing screen's tree.

The helper has to hand back the caption as well as the view, since the tap needs both. I return a small struct from `tile`; the constructor takes just its view for `addTile_`, and `addMember` uses both parts. Widths are per tile, so several names may be open at once, which suits comparing two similar names. A tile newly made by `addMember` starts at the usual width. The plan and project screens clear their strips through `clearMembers`, so a strip they fill again starts with closed tiles.

Some comments would become false. The one in `layout()` that gives 120 and 180 for two members holds only for tiles at the usual width, so it has to say that. The opening comment says positions come from `tiles_`, and it should mention that each tile's width counts too, because whoever adds another way to resize a tile must also call `layout()`.

A test should pin down the boundary and the round trip. A name of ten ASCII characters must leave its tile without a reaction to taps, while eleven characters, 66 points, must open to 74 and close to 60. It should check the following tile, the add tile and the content size after each tap, and repeat this with the add tile hidden. Adding a member while another tile is open should keep the open tile's width. Tapping the add tile should still call `onAddTile` and leave the widths alone.

@@ -1,15 +1,19 @@
 /*
  * Places member tiles side by side by explicit frames and keeps the add tile behind the last of
  * them. A change to the tiles or to the add tile's visibility goes through layout(), which works
- * out the positions and the scrollable width anew from tiles_. A new way to change the strip has
- * to call it too.
+ * out the positions and the scrollable width anew from tiles_ and the width each of them has. A
+ * tap on a member tile whose name is cut widens the tile to the whole name, the next tap narrows
+ * it again. A new way to change the strip has to call layout() too.
  */
 #include "common/projects/IosMemberStrip.h"
+
+#include <cmath>
 
 #include "common/Portrait.h"
 #include "common/ios/FormRows.h"
 #include "host/ios/Label.h"
 #include "host/ios/Record.h"
+#include "host/ui/TextMetric.h"
 
 namespace vm::common::projects {
 
@@ -17,18 +21,43 @@
 
 namespace {
 constexpr double kSide = 44;
+// Room on either side of a name shown in full, so that it does not touch the next tile's.
+constexpr double kNameMargin = 4;
+
+struct Tile {
+    ViewPtr view;
+    LabelPtr caption;
+};
+
+// Gives a tile the width, its picture centred and its caption all across. The tiles behind it
+// move only with the next layout().
+void setTileWidth(View& view, View& picture, View& caption, double width) {
+    Rect frame = view.frame();
+    frame.width = width;
+    view.setFrame(frame);
+    // At the usual width (60 - 44) / 2 leaves 8 on either side; the picture ends at 52 and the
+    // caption spans 56 to 74 of the 80 high tile.
+    picture.setFrame(Rect{(width - kSide) / 2, 8, kSide, kSide});
+    caption.setFrame(Rect{0, 56, width, 18});
+}
+
+// The width at which a tile shows its whole caption on one line: the usual one where that is
+// enough. Eleven ASCII characters take 66 points and give 74.
+double fullWidth(const Label& caption) {
+    double text = vm::ui::textWidth(caption.text(), caption.font());
+    if (text <= IosMemberStrip::kTileWidth) return IosMemberStrip::kTileWidth;
+    return std::ceil(text) + 2 * kNameMargin;
+}
 
 // A tile's picture above its caption.
-ViewPtr tile(ImageViewPtr picture, const std::string& caption) {
+Tile tile(ImageViewPtr picture, const std::string& caption) {
     auto t = View::create(Rect{0, 0, IosMemberStrip::kTileWidth, IosMemberStrip::kHeight});
-    // (60 - 44) / 2 leaves 8 on either side; the picture ends at 52 and the caption spans 56 to 74
-    // of the 80 high tile.
-    picture->setFrame(Rect{(IosMemberStrip::kTileWidth - kSide) / 2, 8, kSide, kSide});
     t->addSubview(picture);
-    auto name = addLabel(*t, Rect{0, 56, IosMemberStrip::kTileWidth, 18}, caption, 12);
+    auto name = addLabel(*t, Rect{}, caption, 12);
     name->setTextColor(colors::gray());
     name->setTextAlignment(TextAlignment::Center);
-    return t;
+    setTileWidth(*t, *picture, *name, IosMemberStrip::kTileWidth);
+    return Tile{t, name};
 }
 }  // namespace
 
@@ -36,7 +65,7 @@
     setShowsHorizontalScrollIndicator(false);
     auto picture = ImageView::create();
     picture->setImage(look_.addImage);
-    addTile_ = tile(picture, look_.addCaption);
+    addTile_ = tile(picture, look_.addCaption).view;
     addTile_->addTapGesture([this] {
         // Looked up at the tap, so a screen may set onAddTile after construction.
         if (onAddTile) onAddTile();
@@ -61,8 +90,19 @@
     if (look_.roundPortraits) portrait->setCornerRadius(kSide / 2);
     if (!member.id.empty()) portrait->setImageWithURL(userPortraitUrl(member.id));
     auto t = tile(portrait, member.name);
-    insertChild(tiles_.size(), t);
-    tiles_.push_back(t);
+    double full = fullWidth(*t.caption);
+    if (full > kTileWidth) {
+        // Plain pointers: the tile holds this handler and its two subviews, and a shared pointer
+        // to the tile in here would keep it alive for good.
+        t.view->addTapGesture(
+            [this, view = t.view.get(), picture = portrait.get(), caption = t.caption.get(), full] {
+                bool open = view->frame().width > kTileWidth;
+                setTileWidth(*view, *picture, *caption, open ? kTileWidth : full);
+                layout();
+            });
+    }
+    insertChild(tiles_.size(), t.view);
+    tiles_.push_back(t.view);
     layout();
 }
 
@@ -86,12 +126,14 @@
 void IosMemberStrip::layout() {
     double x = 0;
     for (auto& t : tiles_) {
-        t->setFrame(Rect{x, 0, kTileWidth, kHeight});
-        x += kTileWidth;
+        // The tile keeps its own width, which a tap may have changed.
+        double width = t->frame().width;
+        t->setFrame(Rect{x, 0, width, kHeight});
+        x += width;
     }
     addTile_->setFrame(Rect{x, 0, kTileWidth, kHeight});
-    // A hidden add tile takes no width: two members give a content width of 120, or 180 with the
-    // tile shown.
+    // A hidden add tile takes no width: two members of the usual width give a content width of
+    // 120, or 180 with the tile shown.
     if (!addTile_->isHidden()) x += kTileWidth;
     setContentSize(Size{x, kHeight});
 }
